The test programs count the bytes that operator new and the system block hooks hand out, but a developer sees those figures only by writing code into a test. Someone choosing a limit for an out-of-memory test, or wondering whether a limit was hit, has to guess.

With TAVU_TEST_MEMORY=1 in the environment, a test program should print for each test it runs its peak above the starting level, what is still held afterwards, how many requests the limit refused and the largest of them, and whether a limit is still set. The test with the highest peak should be named at the end. Without the variable, output and test results stay as they are.

The counting is already in place. `Count` adds every block to `gAllocated` and raises `gPeak`, and `Fits` compares the total with `gCeiling`. The functions in platform/test_memory_limit.h give tests access to the totals, so a test can assert on `AllocatedBytes` or `PeakAllocatedBytes`. What is missing is a way for a person to see these figures without changing a test. `Fits` is worse off still, because it answers false and leaves no trace that it ever refused anything.

This matters most for tests that use `LimitAllocations`. Its argument is a number of bytes beyond what is held now, and a good value depends on what the operation really takes. If the value is too generous the limit never bites, and the test may pass without exercising the failure path. A count of refusals shows this directly, and a peak measured from the start of the test gives the scale for choosing the number.

The figures belong to one test at a time, so I need to know when a test starts and ends. GoogleTest offers this through its event listeners, and `main` is where one can be registered. A listener derived from `testing::EmptyTestEventListener` needs only `OnTestStart`, `OnTestEnd` and `OnTestProgramEnd`. The alternative, a helper called from each test, would repeat the present problem, since it reports only where somebody thought of calling it.

I cannot reuse `gPeak` for the report. Tests may call `ResetPeakAllocated` in the middle of their work, which discards whatever came before, and if the listener reset `gPeak` itself it would touch a value that belongs to the tests. I therefore keep a second peak, `gTestPeak`, which only the listener resets. The loop that raises a peak is then needed three times, for the two peaks and for the largest refusal, so it moves into a small function, `Raise`, with the same comparison and the same relaxed ordering.

An example shows the difference. Suppose 1,000,000 bytes are held when a test starts. The test takes 400,000 bytes, gives them back, calls `ResetPeakAllocated`, then takes 50,000 bytes and keeps them. `PeakAllocatedBytes` answers 1,050,000 today and still does afterwards. The report reads `gTestPeak`, which reached 1,400,000, and prints a peak of 400000 bytes and 50000 bytes kept.

For refusals, take a ceiling of 1,500,000 with 1,400,000 bytes held. A request for 200,000 would come to 1,600,000, so `Fits` answers false both now and later, but it will also count one refusal and record 200000 as the largest. A request for exactly 100,000 comes to 1,500,000, which is not beyond the ceiling, so it still fits and nothing is recorded. The condition itself stays the same; it is only turned round so that the refusing path has room for the two counters.

The refusal count needs careful reading. It counts calls of `Fits` that answered false, so a request that is tried again and refused again counts twice. It also covers only the ceiling. If the program weighs its work against `MemoryRoom` and declines before taking a block, or if the heap itself has no more, the count stays at zero. I think that is right, because the question being answered is whether the limit refused a block.

"Kept" is a difference and not a verdict. GoogleTest destroys the fixture before it reports the end of a test, so the fixture's members are normally gone by then. A cache filled for the first time during a test still shows up as kept, and a test that releases something older gives a negative number. The value is signed and printed as it is. Failing a test on it would be wrong, and the leak check is already switched on in the sanitizer options for real leaks.

The report also says when `gCeiling` is still above zero at the end of a test. A limit that is left set carries over into the next test, which may then fail for a reason that has nothing to do with it. The listener only mentions this and does not lift the limit, because an option for looking at memory should not change how the tests behave.

I choose an environment variable over a command-line flag because it reaches every test program started by a test runner, and also child processes, without passing arguments to each one. An unset or empty variable, or the value `0`, leaves the report off, and in that case no listener is created. The cost that remains is one more relaxed load for each counted block, plus an exchange when the test's peak rises. Before the first test has started, `gTestPeak` simply follows the running maximum, which is harmless because `OnTestStart` overwrites it.

The printing must not disturb what it measures. `std::printf` does not go through operator new, so the report adds nothing to the count between reading the figures and writing them, and it cannot be refused by a limit that is still set. I flush after each line so that a test which forks later does not write buffered text twice. GoogleTest calls end events in reverse order of registration, so the line should appear just before the usual result line of the same test. Blocks taken by a thread that outlives its test are charged to whichever test is running, which is unavoidable with one global count.

A check of this should run a small test that takes a known block under a limit, and pin down three things: `PeakAllocatedBytes` answers the same with and without the variable, a refused `new (std::nothrow)` shows up as one refusal of the requested size, and a `ResetPeakAllocated` in the middle does not lower the reported peak. A run without the variable should print no memory line at all. The closing line needs at least one test with a peak above zero, so a run that selects no tests ends without it.

@@ -1,12 +1,15 @@
 // The main program of every test executable, with the sanitizer settings that all tests share and
-// the counting operator new of platform/test_memory_limit.h.
+// the counting operator new of platform/test_memory_limit.h. With TAVU_TEST_MEMORY=1 in the
+// environment it also prints what memory each test took.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "cmake/test_setup.h"
@@ -43,17 +46,31 @@
 std::atomic<int64_t> gPeak{0};
 // The most operator new may hold; 0 is no limit.
 std::atomic<int64_t> gCeiling{0};
+// For the memory report, since the running test started: the most gAllocated came to, how many
+// requests the ceiling refused, and the largest of them.
+std::atomic<int64_t> gTestPeak{0};
+std::atomic<int64_t> gRefused{0};
+std::atomic<int64_t> gLargestRefused{0};
+
+// Raises `most` to `value` where it is below it.
+void Raise(std::atomic<int64_t>& most, int64_t value) {
+    int64_t known = most.load(std::memory_order_relaxed);
+    while (value > known && !most.compare_exchange_weak(known, value, std::memory_order_relaxed)) {
+    }
+}
 
 void Count(int64_t bytes) {
     const int64_t now = gAllocated.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    int64_t peak = gPeak.load(std::memory_order_relaxed);
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    Raise(gPeak, now);
+    Raise(gTestPeak, now);
 }
 
 bool Fits(int64_t bytes) {
     const int64_t ceiling = gCeiling.load(std::memory_order_relaxed);
-    return ceiling <= 0 || gAllocated.load(std::memory_order_relaxed) + bytes <= ceiling;
+    if (ceiling <= 0 || gAllocated.load(std::memory_order_relaxed) + bytes <= ceiling) return true;
+    gRefused.fetch_add(1, std::memory_order_relaxed);
+    Raise(gLargestRefused, bytes);
+    return false;
 }
 
 // Blocks the program maps straight from the system (the large blocks tiles are carved from) count
@@ -124,6 +141,54 @@
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
+// Whether the memory report is asked for: TAVU_TEST_MEMORY is set, and not to nothing or 0.
+bool MemoryReportWanted() {
+    const char* value = std::getenv("TAVU_TEST_MEMORY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A line for each test: its peak beyond what was held as it started, what is still held of that now
+// that it is over, and the requests the limit refused; at the end, the test with the highest peak.
+// It only looks: the peak the tests reset and read (gPeak) and the limit are left as they are.
+class CMemoryReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override {
+        mStart = gAllocated.load();
+        gTestPeak.store(mStart);
+        gRefused.store(0);
+        gLargestRefused.store(0);
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const int64_t peak = gTestPeak.load() - mStart;
+        const int64_t kept = gAllocated.load() - mStart;
+        std::printf("[  MEMORY  ] peak %" PRId64 " bytes, kept %" PRId64 " bytes", peak, kept);
+        if (const int64_t refused = gRefused.load()) {
+            std::printf(", refused %" PRId64 " (largest %" PRId64 " bytes)", refused, gLargestRefused.load());
+        }
+        if (gCeiling.load() > 0) std::printf(", limit still set");
+        std::printf("\n");
+        // A test that forks later must not write the line again.
+        std::fflush(stdout);
+        if (peak > mHighestPeak) {
+            mHighestPeak = peak;
+            mHighest = &test;
+        }
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (!mHighest) return;
+        std::printf("[  MEMORY  ] highest peak %" PRId64 " bytes, %s.%s\n", mHighestPeak,
+                    mHighest->test_suite_name(), mHighest->name());
+        std::fflush(stdout);
+    }
+
+private:
+    int64_t mStart = 0;
+    int64_t mHighestPeak = 0;
+    const testing::TestInfo* mHighest = nullptr;
+};
+
 }  // namespace
 
 // The sanitizer's own operator new ends the process when the heap refuses; this one throws as the
@@ -187,5 +252,7 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     tavu::SetUpTestProgram();
+    // GoogleTest owns the listener from here on.
+    if (MemoryReportWanted()) testing::UnitTest::GetInstance()->listeners().Append(new CMemoryReport);
     return RUN_ALL_TESTS();
 }
